The weapon mounts in these tests all give their weapon the same fire rate of 0.1, so no weapon mounted through them is ever checked at another rate. A countdown that ignored `fireRate` and used 0.1 regardless would go unnoticed. Let a test choose the rate when it mounts a weapon, with 0.1 kept where none is given. Then cover all five weapons held at several rates, checking the exact steps on which rounds are spent, and cover two weapons of different rates on one car, each keeping its own pace and its own count of rounds.

Each of the five mount functions returns a lambda that calls `bench.Mount` with the literal `0.1f` as the fire rate. None of the functions takes a parameter, so a test that gets its weapon from `MachineGunMount()` or `FireGunMount()` cannot choose a rate. The comment above the first one states this as a rule: each mount here uses 0.1, so that the expected steps can be compared between weapons.

That rule is convenient, but it leaves a real hole. `fireRate` is a field of the weapon, documented in `Weapon` as the countdown restored after each shot, and the templates of the shipped weapons probably give it different values. If the shared countdown restored a constant 0.1 instead of the field, a weapon mounted here would behave exactly as it does now. A test that only ever sees one value cannot tell a field that is read from a field that is ignored.

The smallest opening is a parameter on the mount functions themselves, with 0.1 as its default. A call such as `MachineGunMount()` then still compiles and still yields a mounter for a weapon of rate 0.1, so the expectations that already rest on that value are not disturbed. I name the default `kFireRate`, because five signatures would otherwise repeat the same literal.

I considered adding the rate to the `Mounter` signature, next to the ammunition. That is less attractive, because a `std::function` cannot carry a default argument, so every place that invokes a mounter would have to pass a rate, including those that do not care about it. Capturing the rate in the lambda keeps the signature as it is: a mounter is still something that takes a bench, an attachment and the rounds.

Another way is to mount the weapon as today and assign `weapon.fireRate` afterwards, since the field is public. It would probably work, because the countdown has not run yet at that point. But `Mount` sets the rate while the gun's object is still inactive, which is how a template delivers it, and I want the tests to exercise that path rather than a late overwrite. The capture also keeps the rate beside the other choices made for the mount.

The expected steps follow from the countdown's arithmetic. `Weapon` documents that it loses 0.01 per physics step. A held weapon shoots on the first step, the countdown is restored to the rate, and each following step takes 0.01 away until the value is zero or below. The step after that shoots. The gap between two shots is therefore the number of subtractions needed, plus one.

Take 0.025. The countdown passes through 0.015 and 0.005 to -0.005, which is three subtractions, so the gap is four steps. Over 20 held steps the rounds go on 1, 5, 9, 13 and 17. At 0.055 it takes six subtractions and the gap is seven, giving 1, 8 and 15. At 0.155 it takes sixteen, and the second shot comes on step 18. Under the present lines none of these can be requested, since every mounter hands `0.1f` to `Mount`.

I choose rates that lie halfway between whole hundredths on purpose. With 0.1, ten subtractions of 0.01 in `float` arithmetic leave a tiny positive remainder instead of zero, so an eleventh is needed and the gap becomes twelve. That is correct for that value, but the exact step then rests on rounding. At 0.055 the countdown crosses from about 0.005 to about -0.005, so a rounding error of a few billionths cannot move a shot, and the expected numbers can be checked by hand.

The first new test runs five weapons against three rates, fifteen combinations, each in a fresh `WeaponBench`. The table holds the mount functions themselves as pointers, since the rate is only known in the inner loop. The trace names both the weapon and the rate, because a bare mismatch between two lists of steps would not say which combination failed. Besides the steps, the test compares the weapon's own counter with 50 minus the number of listed steps, which catches a shot that takes more than one round.

The targets need some care. The machine gun and the launcher spend nothing when nothing is in reach, so each needs something it can hit. For the machine gun I place six zombies: the fastest rate shoots five times in 20 steps, and the last zombie found is spared while others are there. With too few zombies a missing shot could mean a lack of targets instead of a wrong pace. The other four kinds get the prop on layer 12, which the launcher's mask takes and which the rest do not need.

One physics step runs before fire is held, so that the new colliders are in the world when the first shot looks for them. Without it, the machine gun and the launcher would probably find nothing on step 1 and the whole list would be off. The step comes before `SpendingSteps` is called, so it is not counted among the 20.

The second test covers something the first cannot: two weapons firing together. The flame at 0.025 and the electro gun at 0.055 share one car, one fire key and one number on the display. If the countdown or the rate were shared between weapons, each case of the first test would still pass, because only one weapon is mounted there at a time. I pick these two because they spend rounds with nothing in reach, so the test needs no targets.

The number shown drops on the union of the two schedules, which is 1, 5, 8, 9, 13, 15 and 17. Both weapons shoot on step 1, and `SpendingSteps` lists that step once, so seven steps stand for eight rounds. The list alone could not show whether one round or two went on step 1. That is why the test also checks the flame's counter at 45, the electro gun's at 47, and the display at 92, down from the 100 that the two tables of 50 add up to.

The comment that claims a single rate for every mount becomes false and has to change with the functions. It should say that 0.1 applies unless a test asks for another rate, and keep the explanation of why the lambda spells out its return type, which still holds. I leave rates of zero or less out of the tables, because what the countdown should do with them is a separate question from whether it follows the rate it is given. No game code needs to change, since the countdown as documented already behaves this way.

@@ -44,19 +44,22 @@
 // A weapon of each kind, as the car's template would give it, reaching what stands at kAhead.
 using Mounter = std::function<game::Weapon&(WeaponBench&, engine::GameObject& attachment, std::vector<int> ammo)>;
 
-// Each mount here uses a fire rate of 0.1, so the expected steps can be compared between weapons.
+// The fire rate of every mount here unless a test asks for another, so the expected steps can be
+// compared between weapons.
+constexpr float kFireRate = 0.1f;
+
 // The lambda spells out its return type because a deduced one would drop the reference and return
 // a copy of the weapon.
-Mounter MachineGunMount() {
-  return [](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
-    return bench.Mount<game::MachineGun>(at, std::move(ammo), 0.1f, Aim);
+Mounter MachineGunMount(float fireRate = kFireRate) {
+  return [fireRate](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
+    return bench.Mount<game::MachineGun>(at, std::move(ammo), fireRate, Aim);
   };
 }
 // The rocket template is an empty object, so a launch spends a round and changes nothing else in
 // the world. Without a prop in reach the launcher does not spend at all.
-Mounter LauncherMount() {
-  return [](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
-    return bench.Mount<game::RocketLauncher>(at, std::move(ammo), 0.1f, [](game::RocketLauncher& l, engine::GameObject&) {
+Mounter LauncherMount(float fireRate = kFireRate) {
+  return [fireRate](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
+    return bench.Mount<game::RocketLauncher>(at, std::move(ammo), fireRate, [](game::RocketLauncher& l, engine::GameObject&) {
       l.mask = kPropMask;
       l.distance = 5.0f;
       l.radius = 2.0f;
@@ -67,27 +70,27 @@
 // The flame works through a trigger box on its own object, which has to be assigned before the
 // object is switched on. It spends rounds with nothing in reach, as the on-screen button test
 // relies on.
-Mounter FireGunMount() {
-  return [](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
-    return bench.Mount<game::FireGun>(at, std::move(ammo), 0.1f, [](game::FireGun& g, engine::GameObject& go) {
+Mounter FireGunMount(float fireRate = kFireRate) {
+  return [fireRate](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
+    return bench.Mount<game::FireGun>(at, std::move(ammo), fireRate, [](game::FireGun& g, engine::GameObject& go) {
       g.boxCollider = go.AddComponent<engine::BoxCollider>();
       g.boxCollider->isTrigger = true;
     });
   };
 }
 // Wired as the flame is, with its trigger box assigned before activation.
-Mounter FreezeGunMount() {
-  return [](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
-    return bench.Mount<game::FreezeGun>(at, std::move(ammo), 0.1f, [](game::FreezeGun& g, engine::GameObject& go) {
+Mounter FreezeGunMount(float fireRate = kFireRate) {
+  return [fireRate](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
+    return bench.Mount<game::FreezeGun>(at, std::move(ammo), fireRate, [](game::FreezeGun& g, engine::GameObject& go) {
       g.boxCollider = go.AddComponent<engine::BoxCollider>();
       g.boxCollider->isTrigger = true;
     });
   };
 }
 // Needs only the template of what it throws, here an empty object; no mask or reach is set.
-Mounter ElectroGunMount() {
-  return [](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
-    return bench.Mount<game::ElectroGun>(at, std::move(ammo), 0.1f, [](game::ElectroGun& g, engine::GameObject&) {
+Mounter ElectroGunMount(float fireRate = kFireRate) {
+  return [fireRate](WeaponBench& bench, engine::GameObject& at, std::vector<int> ammo) -> game::Weapon& {
+    return bench.Mount<game::ElectroGun>(at, std::move(ammo), fireRate, [](game::ElectroGun& g, engine::GameObject&) {
       g.ElectroParticle = engine::GameObject::CreateTemplate("Ball");
     });
   };
@@ -129,6 +132,72 @@
   EXPECT_EQ(gun.ammoCounts[0], 47);
   EXPECT_EQ(game::StaticScript::killedZombies, 3);
   EXPECT_FALSE(zombies.back()->triggered) << "the last zombie found is never the one hit";
+}
+
+TEST(WeaponCountdown, AHeldWeaponOfEachKindSpendsAtTheFireRateItIsGiven) {
+  struct Kind {
+    const char* what;
+    Mounter (*mount)(float fireRate);
+    bool zombies = false;  // what stands in reach: zombies, or else a prop
+  };
+  const std::vector<Kind> kinds = {
+      {"machine gun", MachineGunMount, true},
+      {"launcher", LauncherMount},
+      {"flame", FireGunMount},
+      {"freeze", FreezeGunMount},
+      {"electro", ElectroGunMount},
+  };
+  struct Pace {
+    float fireRate;
+    std::vector<int> spent;
+  };
+  // The gap is the number of 0.01 steps that bring the rate to zero or below, plus the step that
+  // shoots: 4, 7 and 17 steps here. The rates lie between whole hundredths, so that rounding
+  // cannot move a shot by a step.
+  const std::vector<Pace> paces = {
+      {0.025f, {1, 5, 9, 13, 17}},
+      {0.055f, {1, 8, 15}},
+      {0.155f, {1, 18}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(std::string(kind.what) + " at fire rate " + std::to_string(pace.fireRate));
+      WeaponBench bench;
+      engine::GameObject& car = bench.Car(1);
+      game::Weapon& weapon = kind.mount(pace.fireRate)(bench, WeaponBench::Attachment(car), {50});
+      if (kind.zombies) {
+        // One more than the five shots of the fastest rate, because the last one found is spared.
+        for (int z = 0; z < 6; ++z) bench.ZombieAt(kAhead);
+      } else {
+        WeaponBench::Prop(12, kAhead);
+      }
+      weapon.ammoCountText = &bench.AmmoText("0");
+      weapon.StartGame();
+      bench.Steps(1);
+      EXPECT_EQ(SpendingSteps(bench, 20, [](int) { return true; }), pace.spent);
+      EXPECT_EQ(weapon.ammoCounts[0], 50 - int(pace.spent.size()));
+    }
+  }
+}
+
+TEST(WeaponCountdown, TwoWeaponsOfDifferentRatesOnOneCarEachKeepTheirOwnPace) {
+  WeaponBench bench;
+  engine::GameObject& mount = WeaponBench::Attachment(bench.Car(1));
+  // Both spend with nothing in reach, so no target is needed.
+  game::Weapon& flame = FireGunMount(0.025f)(bench, mount, {50});
+  game::Weapon& electro = ElectroGunMount(0.055f)(bench, mount, {50});
+  engine::Text& number = bench.AmmoText("0");
+  for (game::Weapon* w : {&flame, &electro}) {
+    w->ammoCountText = &number;
+    w->StartGame();
+  }
+  bench.Steps(1);
+  // The flame spends on 1, 5, 9, 13 and 17, the electro gun on 1, 8 and 15; step 1 is listed once
+  // although both shoot on it.
+  EXPECT_EQ(SpendingSteps(bench, 20, [](int) { return true; }), (std::vector<int>{1, 5, 8, 9, 13, 15, 17}));
+  EXPECT_EQ(flame.ammoCounts[0], 45);
+  EXPECT_EQ(electro.ammoCounts[0], 47);
+  EXPECT_EQ(bench.Shown(), 92);
 }
 
 TEST(WeaponCountdown, TappingNeverBeatsTheMachineGunsRateAndShootsAtOnceWithEveryOtherWeapon) {
